Restarting the game straight after closing it can fail. If the old process has not quite let go of the data folder, the new one is refused at the first attempt and told that another toytactics holds it, although the folder is free a moment later. A start should give another process about a second to release the folder, and carry on normally if it does. If the folder is still held after that, the refusal should read as it does today. A folder already held by this same process should still be refused without any wait.

Today `acquire` calls `flock` once with `LOCK_EX | LOCK_NB`, and any non-zero result leads straight to the refusal. That is right when a second game is really running, but `EWOULDBLOCK` says only that somebody holds the lock at this instant. It does not distinguish a game that will run for another hour from one that is closing its last descriptor. A player who quits and starts again at once can therefore be turned away by a process that is about to disappear.

Suppose process 4321 is shutting down and gives up the lock 300 ms after the new process first asks for it. Under the present lines the only attempt happens at 0 ms, `why` is `EWOULDBLOCK`, and the error begins "another toytactics (process 4321)". By the time the player reads it, that process is gone. With repeated attempts 50 ms apart, the one at 0 ms fails in the same way, but an attempt shortly after 300 ms succeeds and `acquire` carries on as after any successful lock.

I want a bounded wait rather than a plain blocking `flock`. Dropping `LOCK_NB` would leave the second game hanging for as long as the first one runs, with no message at all, and limiting that with a signal would bring process-wide state into a small function. Polling with the same non-blocking call keeps everything local. A limit of one second is long enough for an ordinary shutdown, I think, and short enough that a player who really has two games open still gets an answer quickly. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or shorten it.

Only `EWOULDBLOCK` deserves patience. Any other `errno` from `flock` means that locking itself failed, and another attempt a few milliseconds later is unlikely to help, so those errors go back to the caller at once. The present code saves `errno` immediately because `pread` and `close` may overwrite it. The same care is needed inside the loop, since I read the lock file between a failed attempt and the decision to return. Having the helper return the saved value, with 0 for success, makes that explicit and leaves `acquire` with a single `why` to look at.

One case should not wait at all, namely when the holder is this very process. A separate `open` gives a separate lock, so a second `acquire` in one process is refused even though no other game is involved. There is no departing process to wait for, and sleeping could even block the thread that would have to release the first lock. The tests in `saver_test.cpp` take the folder twice from one process, so a wait there would also slow them down for nothing. The holder's process id is already in the file, so comparing it with `getpid()` is enough to tell this case apart.

That comparison needs the same text that the refusal message uses, trimmed of its newline in the same way. The reading and trimming therefore move out of `acquire` into one helper that serves both. An empty or unreadable file yields an empty string, which never equals our own id, so an unknown holder is given the full wait. The recorded id can also be briefly out of date while a new holder has the lock but has not yet written its own. The worst outcome of a stale id that happens to match ours is an immediate refusal, which is what happens today.

For the message, I read the holder again after the wait instead of reusing what was seen at the first attempt. If 4321 leaves and process 4400 takes the folder before we do, the error should name 4400. When one process holds the folder throughout, say 4321 again, the loop gives up at the first failed attempt past the one-second mark, and the error starts with the same "another toytactics (process 4321)" as now. The only difference to the caller is the delay of roughly a second.

`main.cpp` calls `acquire` with the data folder during startup, and its signature does not change, so nothing there has to be adapted. The pause probably falls before any window is open, though that still has to be checked. Two comments do need attention: the one at the top says that the lock is tried without waiting, and the one above the id being written says that the id is only for the next process's message, whereas it now also decides whether that process waits.

A test should pin down three things. A child process that takes the folder through `acquire` and drops it after about 200 ms must not stop the parent from getting it. A child that holds on for well over a second must lead to a refusal that contains the child's id. A second `acquire` within one process must still be refused, and clearly sooner than the full second. The first two need a real second process, because locks held by threads of the test itself record the test's own id and so skip the wait.

@@ -1,15 +1,18 @@
 /*
  * Keeps a data folder to one holder at a time through an flock on a file inside it. acquire makes
- * the folder and the file, tries the lock without waiting, and then either reports who holds it or
- * writes its own process id and sweeps out leftover temporary files. The open descriptor is the
+ * the folder and the file, tries the lock, giving another process a moment to let go of it, and then
+ * either reports who holds it or writes its own process id and sweeps out leftover temporary files.
+ * The open descriptor is the
  * lock: it moves into the returned object, and closing it gives the folder up.
  */
 #include "records/folder_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Vaultmere {
@@ -21,6 +24,37 @@
 bool leftoverTemporary(const fs::path& p) {
     const std::string name = p.filename().string();
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// How long a start waits for another process to let go of the folder: enough for a game that is
+// just closing, short enough that a second game is still turned away promptly.
+constexpr std::chrono::milliseconds kHandoverWait{1000};
+constexpr std::chrono::milliseconds kRetryEvery{50};
+
+// The process id written in the lock file, without its newline; empty when there is none to read.
+std::string recordedHolder(int fd) {
+    char pid[32] = {};
+    ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    std::string holder = n > 0 ? std::string(pid, static_cast<std::size_t>(n)) : std::string();
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
+        holder.pop_back();
+    return holder;
+}
+
+// Tries the lock until it is taken or `wait` has passed. Returns 0 when taken, else the errno of the
+// last try. Only a lock held by another process is waited for: one held by this process is not about
+// to go away with its holder, and any other error would only come again.
+int lockWithin(int fd, std::chrono::milliseconds wait) {
+    const std::string me = std::to_string(::getpid());
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // Kept at once, because reading the holder may overwrite errno.
+        const int why = errno;
+        if (why != EWOULDBLOCK || recordedHolder(fd) == me) return why;
+        if (std::chrono::steady_clock::now() >= deadline) return why;
+        std::this_thread::sleep_for(kRetryEvery);
+    }
 }
 } // namespace
 
@@ -35,14 +69,9 @@
         error = "cannot create the lock file " + file.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Kept at once, because pread and close may overwrite errno before the message is chosen.
-        const int why = errno;
-        char pid[32] = {};
-        ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
-        std::string holder = n > 0 ? std::string(pid, static_cast<std::size_t>(n)) : std::string();
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
-            holder.pop_back();
+    if (const int why = lockWithin(fd, kHandoverWait); why != 0) {
+        // Read after the wait, because the folder may have changed hands meanwhile.
+        const std::string holder = recordedHolder(fd);
         ::close(fd);
         if (why == EWOULDBLOCK)
             error = "another toytactics" + (holder.empty() ? std::string() : " (process " + holder + ")") +
@@ -52,7 +81,7 @@
             error = "cannot lock " + file.string() + ": " + std::strerror(why);
         return std::nullopt;
     }
-    // Who holds it, for the message the next one gets.
+    // Who holds it, for the message the next one gets and for its choice whether to wait.
     const std::string me = std::to_string(::getpid()) + "\n";
     // The old id is cut away first, or a longer one would leave its tail: 123 written over 45678
     // would read as 123, a newline and 8.
